The reference counting tests look at counts and live objects only after a release has finished. They cannot tell whether a CObjectPtr already points to its new object while the old one is being destroyed, or which count a pooled object has when its pool receives it. The comment on move assignment even states the wrong order. Please extend the tests to cover that order for copy assignment, move assignment and an empty reset, the count at hand-back, pooled objects whose holder is replaced, reset or destroyed, and self-assignment. Correct the comment too. Existing checks must stay.

The starting point is the comment above the last move assignment in the CObjectPtr test. It says that the assignment drops other's own reference before it takes moved's. CObjectPtr does the opposite: its move assignment stores the incoming pointer first and releases the old object last. The comment is therefore wrong about a guarantee that matters, and the check beneath it cannot expose the mistake.

The reason is visible in the numbers. Before the move, other and moved share one object with a count of 2. Afterwards the count is 1, whichever of the two steps runs first, so EXPECT_EQ(other->getRef(), 1) accepts either order. The order only becomes observable when the old object dies during the assignment and its destructor looks back at the holder. In the present check the object survives, so nothing can look.

The order deserves a test because a destructor can run arbitrary code. If an object reaches back to its holder while it is being destroyed, a holder that still points to it exposes a dying object. A holder that already has its new pointer is safe to read. A later rewrite of the assignment could swap the two steps without disturbing any final count, so a check on the final state alone is not enough.

To observe that moment I need an object that looks at the holder from its own destructor. CProbe does this: it derives from CCounted, keeps the address of a holder, and writes what the holder's get() returns into a variable owned by the test. Deriving from CCounted keeps it in the same live count and lets it sit in a CObjectPtr<CCounted>. I prefer a separate class to an optional hook in CCounted, because the other tests have no use for the hook and CCounted should stay a plain counter.

The probe test replaces a probe in three ways. With copy assignment from next, the probe must see raw, the object next holds, and raw must reach a count of 2. With an empty reset, the probe must see null. With move assignment, the probe must see raw again, next must be null, and raw must have a count of 1 with live at 1. If the holder released before storing, seen would be the address of the probe itself, and all three checks would fail.

The sequence of these cases also matters. The variable seen starts as null, so an empty reset placed first could pass even if the probe never wrote anything. By running it after the copy assignment, I make sure that seen holds raw beforehand and has to change to null. Putting a new probe into ptr before the reset also releases the shared object once, so its count returns to 1, and I check that on the way.

The pool has a similar blind spot. CKeepingPool records only the pointers it receives, and the existing check compares them with a vector that contains pooled twice. If release handed the object over before lowering the count, that vector would look exactly the same. A pool that reuses objects relies on getting them back unreferenced, so the count at hand-back is part of the contract and not a detail.

I therefore let returnObject store object->getRef() next to the pointer. For the existing scenario the recorded counts must be 0 and 0: one from the explicit addRef and release, the other from the temporary CObjectPtr. The comparison of kept stays as it is, and the new comparison of counts stands beside it. Reading the count later from the object would be weaker, since it shows the value after the call and not the value that the pool was given.

At present the only smart pointer that returns an object to the pool is that temporary, so only the destructor path is covered there. A separate test takes two pooled objects through one holder. Replacing first with second must put first into kept, an empty reset must append second, and holding first again until the end of the scope must append first once more. The final sequence is first, second, first, with three counts of 0. The objects live on the stack, which suits a pool that never deletes, and no manual cleanup is needed.

Self-assignment is the remaining gap in the second test. Resetting to the same raw pointer is checked, but assigning a holder to itself is not. Copy assignment should raise the count from 1 to 2 and bring it back to 1. Move assignment needs its guard against the same holder: without it, the holder would null its own pointer and then release the object's last reference. That would leave live at 0, so the new checks test live == 1 first, and the && stops before a dead object is read.

I write the self-assignment through a reference named same and not as ptr = ptr. Some compilers warn about a literal self-assignment or self-move, and a build that treats warnings as errors would probably stop on it. The alias gives the operators the same situation without that risk. Since the file calls std::move, I also include utility directly, so that it does not depend on another header for it.

The comment on move assignment then describes the real order, and a check that moved is null follows the count check, because a transferred reference must not remain in the source. The header comment has to mention the recorded counts, the probe and the wider range of tests, or it would describe only part of the file. The existing expectations keep their conditions, and the change concerns test code alone, so nothing shifts for users of CObject or CObjectPtr.

@@ -1,14 +1,17 @@
 /*
  * Tests the reference counting of CObject and CObjectPtr. CCounted raises and lowers a shared live
  * counter, so each check sees the exact moment an object dies, and CKeepingPool records the
- * objects returned to it instead of deleting them. The tests go from raw addRef and release to a
- * pool, then copies, then the smart pointer's copy, reset, assignment and move.
+ * objects returned to it, with the counts they come back at, instead of deleting them. CProbe notes
+ * what a holder points to while the probe is being destroyed. The tests go from raw addRef and
+ * release to a pool, then copies, then pooled objects under the smart pointer, then its copy, reset,
+ * assignment and move, and last what a holder points to at the moment its old object dies.
  */
 #include <foundation/CObject.h>
 #include <foundation/CObjectPtr.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Trell;
@@ -32,8 +35,29 @@
 class CKeepingPool : public CObjectPoolRef
 {
 public:
-    void returnObject(CObject* object) override { kept.push_back(object); }
+    void returnObject(CObject* object) override
+    {
+        kept.push_back(object);
+        counts.push_back(object->getRef());
+    }
     std::vector<CObject*> kept;
+    std::vector<int> counts;
+};
+
+// Writes to *seen what the holder points to while the probe is being destroyed, so that tests can
+// tell whether the holder already has its new object by then.
+class CProbe : public CCounted
+{
+    TRELL_DECLARE_ALLOCATOR(u"CProbe")
+public:
+    CProbe(int* live, const CObjectPtr<CCounted>* holder, CCounted** seen)
+        : CCounted(live), m_holder(holder), m_seen(seen)
+    {}
+    ~CProbe() override { *m_seen = m_holder->get(); }
+
+private:
+    const CObjectPtr<CCounted>* m_holder;
+    CCounted** m_seen;
 };
 
 } // namespace
@@ -63,6 +87,7 @@
     // pool a second time.
     CObjectPtr<CCounted>{pooled};
     EXPECT_TRUE(pool.kept == (std::vector<CObject*>{pooled, pooled}) && live == 1);
+    EXPECT_EQ(pool.counts, (std::vector<int>{0, 0})) << "the pool receives an object at count 0";
     // Detached from the pool before the explicit delete.
     pooled->setObjectPool(nullptr);
     delete pooled;
@@ -75,6 +100,26 @@
     CCounted copy(original), assigned(&live);
     assigned = original;
     EXPECT_TRUE(copy.getRef() == 3 && copy.getObjectPool() == &pool && assigned.getRef() == 3);
+}
+
+TEST(CObjectPtr, HandsPooledObjectsBackWhenReplacedResetOrDestroyed)
+{
+    int live = 0;
+    CKeepingPool pool;
+    CCounted first(&live), second(&live);
+    first.setObjectPool(&pool);
+    second.setObjectPool(&pool);
+    {
+        CObjectPtr<CCounted> ptr(&first);
+        ptr = &second;
+        EXPECT_EQ(pool.kept, (std::vector<CObject*>{&first}));
+        ptr.reset();
+        EXPECT_EQ(pool.kept, (std::vector<CObject*>{&first, &second}));
+        ptr = &first;
+    }
+    // The holder's destructor has handed first back a second time.
+    EXPECT_EQ(pool.kept, (std::vector<CObject*>{&first, &second, &first}));
+    EXPECT_EQ(pool.counts, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(CObjectPtr, HoldsExactlyOneReferenceThroughCopyResetAssignAndMove)
@@ -90,6 +135,12 @@
     CCounted* raw = ptr.get();
     ptr.reset(raw); // resetting to the same object must not kill it
     EXPECT_TRUE(live == 1 && raw->getRef() == 1);
+    // Assigning a holder to itself, by copy or by move, keeps the object and its one reference.
+    CObjectPtr<CCounted>& same = ptr;
+    ptr = same;
+    EXPECT_TRUE(live == 1 && ptr == raw && raw->getRef() == 1);
+    ptr = std::move(same);
+    EXPECT_TRUE(live == 1 && ptr == raw && raw->getRef() == 1);
 
     // The old object's only reference is released, so it dies, while the new one is counted: live
     // stays 1.
@@ -99,10 +150,31 @@
     EXPECT_TRUE(!ptr && moved->getRef() == 1);
     other = moved;
     EXPECT_EQ((*other).getRef(), 2);
-    // A move assignment drops other's own reference before taking moved's, so the count falls from
-    // 2 back to 1.
+    // A move assignment takes over moved's reference and then releases the one other held before,
+    // so the count falls from 2 back to 1.
     other = std::move(moved);
     EXPECT_EQ(other->getRef(), 1);
+    EXPECT_TRUE(moved.isNull());
     other.reset();
     EXPECT_TRUE(other == nullptr && live == 0);
 }
+
+TEST(CObjectPtr, PointsToItsNewObjectBeforeTheOldOneDies)
+{
+    int live = 0;
+    CCounted* seen = nullptr;
+    CObjectPtr<CCounted> ptr, next(new CCounted(&live));
+    CCounted* raw = next.get();
+    ptr = new CProbe(&live, &ptr, &seen);
+    ptr = next;
+    EXPECT_TRUE(seen == raw && raw->getRef() == 2) << "copy assignment";
+
+    ptr = new CProbe(&live, &ptr, &seen);
+    EXPECT_EQ(raw->getRef(), 1);
+    ptr.reset();
+    EXPECT_TRUE(seen == nullptr) << "reset to nothing";
+
+    ptr = new CProbe(&live, &ptr, &seen);
+    ptr = std::move(next);
+    EXPECT_TRUE(seen == raw && next.isNull() && raw->getRef() == 1 && live == 1) << "move assignment";
+}
